When the real-data view of the vor3737 test tab is hidden while a new drawing starts, its lines are not put back to dashes. Showing the view later then presents temperatures from the previous drawing as if they were current. A channel that has since been disabled keeps its old temperature, because replies do not write to its line. A view that was hidden at the start of a drawing should show dashes when it is opened, until readings of the present drawing arrive. While the view stays hidden, its text may stay as it is.

The problem starts in `vor3737_real_data_view_reset`. It is meant to clear the lines at the start of a drawing, and the wave page calls it for this model. When `widget_is_visible` says the view is hidden, the function returns `RET_OK` at once and keeps no record that a reset was asked for. The text of the hidden labels therefore survives into the new drawing, and nothing later knows that it is out of date.

The click handler does not make up for this. `vor3737_real_data_on_click` reads whether the view is shown, picks the icon style and flips the visibility. It ignores its `ctx` argument and never looks at the lines it is about to reveal. The user opens the view and sees numbers that look like measurements of the present drawing but belong to the one before.

For an enabled channel the wrong value lasts until the next reply that is allowed to write. `vor3737_real_data_view_update` returns early when the page is not live, so on a paused page the old number can stay for as long as the pause. A disabled channel is worse off, because the update leaves its text as it was. If the channel was measured in the last drawing and then disabled, its old temperature stays on screen for the whole new drawing.

Take channel 2 with a line that reads 25.5 at the end of the first drawing. The user hides the view, disables channel 2 and starts again. At present the reset returns without doing anything, the click shows the view, and the line still reads 25.5 although the channel is not being measured. With the change, the reset records that it is still owed, the click writes `ch2:   ------------` before the view appears, and later replies leave those dashes alone. If channel 2 stays enabled, the user sees the dashes first and then the first new reading.

The shortest remedy would be to drop the visibility test from the reset and always write the dashes. I prefer not to, because the function deliberately leaves a hidden view's text alone, and a caller or test may rely on that. Deferring the work keeps that behaviour and still guarantees that the old text is gone by the time the click reveals it. The cost is one flag, `reset_pending`, kept in `s_real_data` beside the view it describes.

Both the immediate and the deferred reset need the same loop, so I move it into a static helper, `real_data_show_dashes`, which also clears the flag. The helper has to stand before the click handler, and so does `real_data_label`, which it uses, so that function moves up with its body unchanged. The text format stays the same, which means a reset of a shown view gives exactly the result it gives today.

In the click handler the dashes are written before `widget_set_visible` runs, so the old numbers are never visible even briefly. This happens only when the view is about to be shown and a reset is pending. Hiding the view does not touch the text. The handler needs the page for its label list, and that page is already the context passed to `widget_on` during set-up. If the handler is called without a context, it still toggles the view and leaves the reset pending, so nothing is lost.

The click is probably the only way the view gets shown, but the visibility flag can also be set directly on the widget. For that reason the update also carries out a pending reset once it has established that the view is shown and the page is live. Enabled channels then get their new values straight away, and disabled ones get dashes instead of an old reading. In the ordinary case the click has already cleared the flag, and the update behaves as it does now.

The flag also needs a defined start. `s_real_data` is static and outlives a single set-up of the page, so `vor3737_wave_page_init` clears the flag when it looks up the view. Otherwise a reset left over from an earlier window could blank the labels of a new one. A view that is hidden and shown again with no drawing started in between has no pending reset, so it keeps the readings it had when it was hidden, as today.

A test should write readings with the view shown, hide it, call the reset and check that the text is still unchanged. A click should then show dashes on all eight lines. A following update with one channel disabled should change the enabled lines and leave dashes on the disabled one. It is also worth checking that hiding and showing without a reset keeps the readings, and that making the view visible directly and then updating clears a disabled channel's old value.

@@ -46,6 +46,9 @@
   widget_t* image;
   widget_t* icon;
   widget_t* view;
+  // Set when a reset finds the view hidden: the lines still hold readings of an earlier drawing,
+  // and go back to dashes once the view is shown.
+  bool reset_pending;
 } s_real_data;
 
 ret_t vor3737_brief_page_init(brief_page_t* page, widget_t* main_window) {
@@ -151,6 +154,8 @@
   s_real_data.image = widget_lookup(page->page_widget, "show_real_data_image", true);
   s_real_data.icon = widget_lookup(page->page_widget, "show_real_data_icon", true);
   s_real_data.view = widget_lookup(page->page_widget, "real_data_view", true);
+  // A reset left over from an earlier set-up does not concern these labels.
+  s_real_data.reset_pending = false;
   // The click handler is registered only when the image exists.
   if (s_real_data.image != NULL) {
     widget_on(s_real_data.image, EVT_CLICK, vor3737_real_data_on_click, page);
@@ -178,35 +183,46 @@
   return RET_OK;
 }
 
+static widget_t* real_data_label(wave_page_t* page, uint32_t i) {
+  // Returns NULL for any position at or past the list size.
+  return i < page->real_data_list.size ? (widget_t*)darray_get(&page->real_data_list, i) : NULL;
+}
+
+// Puts the lines of all channels back to dashes, shown or not, so no reset is pending any more.
+static void real_data_show_dashes(wave_page_t* page) {
+  for (uint32_t i = 0; i < VOR3737_CHANNELS; i++) {
+    char text[32];
+    // For i = 0 this gives "ch1:   ------------".
+    ve_snprintf(text, sizeof(text), "ch%u:   ------------", i + 1);
+    widget_set_text_utf8(real_data_label(page, i), text);
+  }
+  s_real_data.reset_pending = false;
+}
+
 // The icon style is chosen from the state before the toggle: a shown view gets "ch_unselect" and
-// is hidden, while a hidden view gets "show_real_data" and is shown.
+// is hidden, while a hidden view gets "show_real_data" and is shown. ctx is the wave page.
 ret_t vor3737_real_data_on_click(void* ctx, event_t* e) {
-  (void)ctx;
+  wave_page_t* page = (wave_page_t*)ctx;
   (void)e;
   widget_t* view = s_real_data.view;
   // Before the wave page is set up the view is NULL, and a click does nothing.
   if (view == NULL) return RET_OK;
   bool shown = widget_is_visible(view);
+  // The dashes are written before the view shows, so readings of an earlier drawing never appear.
+  if (!shown && s_real_data.reset_pending && page != NULL) real_data_show_dashes(page);
   widget_use_style(s_real_data.icon, shown ? "ch_unselect" : "show_real_data");
   widget_set_visible(view, !shown);
   return RET_OK;
 }
 
-static widget_t* real_data_label(wave_page_t* page, uint32_t i) {
-  // Returns NULL for any position at or past the list size.
-  return i < page->real_data_list.size ? (widget_t*)darray_get(&page->real_data_list, i) : NULL;
-}
-
 ret_t vor3737_real_data_view_reset(wave_page_t* page) {
   return_value_if_fail(page != NULL, RET_BAD_PARAMS);
-  // A hidden view keeps its text. Only a shown view is reset.
-  if (!widget_is_visible(s_real_data.view)) return RET_OK;
-  for (uint32_t i = 0; i < VOR3737_CHANNELS; i++) {
-    char text[32];
-    // For i = 0 this gives "ch1:   ------------".
-    ve_snprintf(text, sizeof(text), "ch%u:   ------------", i + 1);
-    widget_set_text_utf8(real_data_label(page, i), text);
-  }
+  // A hidden view keeps its text for now. Its reset is remembered and done when it is shown.
+  if (!widget_is_visible(s_real_data.view)) {
+    s_real_data.reset_pending = true;
+    return RET_OK;
+  }
+  real_data_show_dashes(page);
   return RET_OK;
 }
 
@@ -215,6 +231,9 @@
   return_value_if_fail(page != NULL && values != NULL && settings != NULL, RET_BAD_PARAMS);
   // Nothing is written unless the view is shown and the page is live.
   if (!widget_is_visible(s_real_data.view) || !page->live) return RET_OK;
+  // The view may have been shown without a click. A disabled channel must not keep a reading of an
+  // earlier drawing then either.
+  if (s_real_data.reset_pending) real_data_show_dashes(page);
   const uint8_t* enables = model_config_get_channel_enables(settings);
   uint32_t n = model_config_get_channel_count(settings);
   // p is the 0-based position and its enable is enables[p + 1]. Both the channel count and count
